The checks of the Danish clock pin the clock changes to the nights of a single year, 2026. A rule that took 29 March and 25 October as fixed dates would pass them, although the change belongs to the last Sunday of the month, whatever its date. The check through platform::Now() is thin too: it asks once, in summer time, and looks at the hour and minute alone. Please cover change nights on other dates, including a Sunday that is not yet the last, and have Now() checked in winter as well, with the whole date and time compared.

The table for DanishTimeOf says in its own comment that it stands around both clock-change nights of 2026, 29 March and 25 October. Those rows pin the hour of the change well, but they say little about how the date is found. The declared rule is UTC+2 from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October, and a single year cannot tell that rule from several wrong ones.

Two mistakes would slip through. One is a pair of fixed dates, 29 March and 25 October. The other is counting Sundays: in October 2026 the 25th is both the fourth Sunday and the last, so code that took the fourth would agree with the table. I have no reason to think that DanishTimeOf does either, since its declared behaviour is the correct rule. The gap is in what the test would notice if somebody reworked the calculation.

The last Sunday of a 31-day month falls between the 25th and the 31st, so the two ends of that range are the useful dates. In March, the 31st is a Sunday in 2024 and the 25th is a Sunday in 2029. In October, 25 October 2026 is already the early end, which leaves 31 October 2027 for the late one. For each of these three new nights I want the minute before the change as well as the change itself, because one side alone can be right by accident.

The years with a change on the 31st have another Sunday on the 24th, which is the natural trap for a count. 24 March 2024 at 01:00 UTC must still read 02:00, and 24 October 2027 at 01:00 UTC must still read 03:00. A fourth-Sunday rule would give 02:00 for the October moment, and the present table would not object. Likewise, 31 March 2024 at 00:59 UTC must read 01:59, while a fixed 29 March would already give 02:59.

The DanishNow test has a similar weakness. It sets the doubles' clock to 00:30 UTC on 25 October 2026 and expects hour 2 and minute 30. A DanishNow that always added two hours would satisfy that, and so would one that returned a wrong date, because neither the day nor the weekday is compared. I add a first reading at 23:30 UTC on 31 December 2025, a Wednesday. The right answer is 00:30 on Thursday, 1 January 2026, so the winter offset, the weekday and the turn of the year all count. Always adding two hours would give 01:30 there.

I put that reading before the October one in the same test and leave DanishNow set between them. This also shows that Now() asks the clock afresh, since the second answer must follow the moved doubles' clock. The October moment stays the last one set, so the closing check that Now() is back at the doubles' own hour 0 keeps its meaning. Both readings are taken before SetLocalClock(nullptr) and compared after it, as the October one is today, so a failed comparison cannot leave Danish time set for later tests.

Comparing the whole time in the second test would mean repeating the eight field comparisons that the table loop spells out. I prefer one small helper, ExpectTime, which compares every field of LocalTime and is used by both tests. A failure inside a shared function reports the helper's line, so the helper takes a name and opens the SCOPED_TRACE itself. The table keeps its row names in the output and the two Now() readings get names of their own. An operator== for LocalTime would be shorter to call, but it would report only that two times differ, not which field.

No check is lost: the loop still compares year, month, day, weekday, hour, minute, second and millisecond, and the hour and minute checks on the October reading become part of a stricter one. The weekdays in the new rows have to be right for the dates, because they are both given as input and expected back. The comment above the table has to change too, since it names 2026 as the only year whose change nights are covered.

@@ -19,8 +19,22 @@
     platform::LocalTime danish;
 };
 
+// Compares every field; `name` tells in a failure which moment it was.
+void ExpectTime(const char* name, const platform::LocalTime& got, const platform::LocalTime& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millisecond, want.millisecond);
+}
+
 // Around both clock-change nights of 2026 (29 March and 25 October, each
-// at 01:00 UTC), midnight and the turn of a year.
+// at 01:00 UTC), change nights on other dates in other years, midnight and
+// the turn of a year.
 TEST(DanishTimeOf, FollowsDenmarksOffsetAcrossBothClockChangesAndDayTurns) {
     // Winter adds one hour, summer two. On 25 October 00:59 UTC reads 02:59 and 01:00 UTC reads
     // 02:00, so the Danish hour from 02:00 comes twice.
@@ -33,6 +47,16 @@
         {"winter time begins: 03:00 is 02:00 again",
          {2026, 10, 25, 0, 1, 0, 0, 0},
          {2026, 10, 25, 0, 2, 0, 0, 0}},
+        // The last Sunday is the 25th at the earliest and the 31st at the latest; in a month where
+        // it is the 31st, the Sunday on the 24th changes nothing yet.
+        {"24 March 2024 is too early", {2024, 3, 24, 0, 1, 0, 0, 0}, {2024, 3, 24, 0, 2, 0, 0, 0}},
+        {"31 March 2024, a minute before", {2024, 3, 31, 0, 0, 59, 0, 0}, {2024, 3, 31, 0, 1, 59, 0, 0}},
+        {"31 March 2024, summer time begins", {2024, 3, 31, 0, 1, 0, 0, 0}, {2024, 3, 31, 0, 3, 0, 0, 0}},
+        {"25 March 2029, a minute before", {2029, 3, 25, 0, 0, 59, 0, 0}, {2029, 3, 25, 0, 1, 59, 0, 0}},
+        {"25 March 2029, summer time begins", {2029, 3, 25, 0, 1, 0, 0, 0}, {2029, 3, 25, 0, 3, 0, 0, 0}},
+        {"24 October 2027 is too early", {2027, 10, 24, 0, 1, 0, 0, 0}, {2027, 10, 24, 0, 3, 0, 0, 0}},
+        {"31 October 2027, a minute before", {2027, 10, 31, 0, 0, 59, 0, 0}, {2027, 10, 31, 0, 2, 59, 0, 0}},
+        {"31 October 2027, winter time begins", {2027, 10, 31, 0, 1, 0, 0, 0}, {2027, 10, 31, 0, 2, 0, 0, 0}},
         {"after midnight in Denmark, not yet in UTC",
          {2026, 12, 24, 4, 23, 30, 0, 0},
          {2026, 12, 25, 5, 0, 30, 0, 0}},
@@ -41,32 +65,26 @@
         {"a leap day", {2028, 2, 28, 1, 23, 59, 0, 0}, {2028, 2, 29, 2, 0, 59, 0, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        platform::LocalTime got = cli::DanishTimeOf(row.utc);
-        EXPECT_EQ(got.year, row.danish.year);
-        EXPECT_EQ(got.month, row.danish.month);
-        EXPECT_EQ(got.day, row.danish.day);
-        EXPECT_EQ(got.weekday, row.danish.weekday);
-        EXPECT_EQ(got.hour, row.danish.hour);
-        EXPECT_EQ(got.minute, row.danish.minute);
-        EXPECT_EQ(got.second, row.danish.second);
-        EXPECT_EQ(got.millisecond, row.danish.millisecond);
+        ExpectTime(row.name, cli::DanishTimeOf(row.utc), row.danish);
     }
 }
 
 // The command's Now() is the Danish reading of the UTC clock once set.
 TEST(DanishNow, IsWhatNowAnswersOnceSet) {
     fake::Reset();
+    platform::SetLocalClock(cli::DanishNow);
+    // Half an hour before midnight UTC in winter: one hour is added, which is the next year.
+    fake::SetNow({2025, 12, 31, 3, 23, 30, 0, 0});
+    platform::LocalTime newYear = platform::Now();
     // Half an hour before the change to winter time, so two hours are still added and Now answers
     // 02:30.
     fake::SetNow({2026, 10, 25, 0, 0, 30, 0, 0});  // the doubles' clock reads as UTC
-    platform::SetLocalClock(cli::DanishNow);
     platform::LocalTime now = platform::Now();
     // Taken out before the last check, which expects the doubles' own hour 0, and so that later
     // tests don't run on Danish time.
     platform::SetLocalClock(nullptr);
-    EXPECT_EQ(now.hour, 2);
-    EXPECT_EQ(now.minute, 30);
+    ExpectTime("new year through Now", newYear, {2026, 1, 1, 4, 0, 30, 0, 0});
+    ExpectTime("last summer time through Now", now, {2026, 10, 25, 0, 2, 30, 0, 0});
     EXPECT_EQ(platform::Now().hour, 0);
 }
 
